When a holder gives up its guard, one momentary refusal is enough to leave the guard file behind. Another client that has the file open at that instant can make the look, the read or the removal fail, and the release then simply closes the file. Other waiters must first judge the leftover guard abandoned. Releasing should survive such short refusals, without ever removing a guard whose contents are no longer the holder's. Retiring a guard should also move on to its alternative name when the usual one is refused with EINVAL or ETXTBSY.

HeldGuardFile::release gets a single chance to remove the name. It opens the file with openToLook, reads it, and calls retireGuard if the contents match. If the open fails, the `fd >= 0` test skips everything. If readOpen returns nullopt, the comparison with `content` is false. If retireGuard raises a VbError, the catch block swallows it. In all three cases the next step closes `fd_`, which ends the lock while the name is still in the folder.

That is a poor outcome for a cause that often lasts only a moment. On a file server, another client that is just looking at the guard can provoke a sharing violation. The cost then falls on the other waiters. Where locks reach every client they can see that the holder is gone, but elsewhere the guard's age decides, so they probably wait much longer than the refusal lasted. HeldGuardFile::create already allows for this kind of trouble with a kAttempts of 4, so it is inconsistent that release does not.

I want release to make up to the same four attempts, so kAttempts moves from create to namespace scope and keeps its value. One attempt becomes a helper, removeOwnGuard, which reports whether the matter is settled. It is settled when the name is removed, when the contents belong to someone else, or when the open fails for a reason that waiting will not cure. A failed read or a VbError from retireGuard is unsettled, and so is an open that fails with EINTR or with an errno that refusedInUse accepts. Where the file system has open file description locks, the lock stays on `fd_` throughout, because the close comes after the last attempt.

Looping only around retireGuard would be simpler, but it would be wrong. Between two attempts the name may have passed to another holder, for example when an earlier rename was carried out by the server but reported as failed. Each attempt therefore has to open and read the file again and compare it with `content` before it removes anything. The small gap between that read and the rename exists today and remains.

There is a related gap in retireGuard. Its contract is to use a second name when the usual ".gone" name cannot be replaced just now, yet the loop goes on only for EACCES, EPERM and EBUSY. An SMB mount can report a pending deletion as EINVAL, and that breaks out of the loop before the second name is tried. The code then falls back to unlink, which on such a server may leave the guard's own name occupied while other clients hold the file open. Using refusedInUse there gives both functions the same idea of a momentary refusal. If the second rename fails too, the unlink fallback still runs.

Take a guard containing "A" that is released with content "A", where the first open fails with EACCES and the next one succeeds. Today `fd` is -1, nothing is removed, and the guard stays. With the retry, the first attempt returns false, release pauses 2 milliseconds, and the second attempt reads "A" and retires the name. If the second attempt reads "B" instead, it returns true and leaves the file alone. For the rename, an EINVAL on the first name currently leads straight to unlink, whereas afterwards the second name is tried first.

The extra waiting is bounded. Four failed attempts have pauses of 2, 4 and 6 milliseconds between them, 12 in total, plus the time of the calls themselves. A lasting failure in retireGuard, such as a folder that has become read-only, also uses up the attempts, because a VbError does not carry the errno. An open that fails with EIO ends the loop at once, so a dead server is not asked four times through that path. A refusal that outlasts the attempts still leaves the name for the others to judge, and release still raises nothing for it.

Tests should pin down that a normal release leaves no guard behind, and that a guard rewritten with other contents survives the release. The momentary refusal is harder to provoke on a local disk. A test could probably make the folder unwritable, restore it from another thread within the pauses, and check that the name is gone, but with only 12 milliseconds of waiting that would be fragile. The EINVAL branch needs a real SMB mount or a substituted rename, so it still has to be checked there.

@@ -78,10 +78,35 @@
 // Opens the name to look at it: the descriptor, or -1 with errno.
 int openToLook(const fs::path& host) { return ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }
 
+// How often making or releasing a guard is tried while the file system refuses it.
+constexpr int kAttempts = 4;
+
+// One attempt of a holder to remove its own guard, which holds `content`. True when nothing
+// is left to try: the name is removed, gone or another's, or cannot be opened for a reason
+// that does not pass. False when it was refused in a way that may pass in a moment.
+bool removeOwnGuard(const std::string& name, std::string_view content) {
+    const fs::path host = hostPath(name);
+    const int fd = openToLook(host);
+    if (fd < 0) {
+        const int err = errno;
+        return !refusedInUse(err) && err != EINTR;
+    }
+    // Read anew at every attempt: the name may have passed to another holder since the last.
+    const std::optional<std::string> there = readOpen(fd);
+    ::close(fd);
+    if (!there) return false;
+    if (*there != content) return true;
+    try {
+        retireGuard(name);
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<HeldGuardFile> HeldGuardFile::create(std::string_view winPath) {
-    constexpr int kAttempts = 4;
     const fs::path host = hostPath(winPath);
     for (int attempt = 1;; ++attempt) {
         const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -145,18 +170,9 @@
 }
 
 void HeldGuardFile::release(std::string_view content) {
-    const int fd = openToLook(hostPath(name_));
-    if (fd >= 0) {
-        const std::optional<std::string> there = readOpen(fd);
-        ::close(fd);
-        if (there == content) {
-            try {
-                retireGuard(name_);
-            } catch (const VbError&) {
-                // Left to be judged by the others once the lock ends below.
-            }
-        }
-    }
+    // Another client looking at the file may refuse an attempt for a moment.
+    for (int attempt = 1; !removeOwnGuard(name_, content) && attempt < kAttempts; ++attempt) pause(attempt * 2);
+    // A guard still there is left to be judged by the others once the lock ends here.
     ::close(std::exchange(fd_, -1));
 }
 
@@ -201,7 +217,8 @@
         }
         err = errno;
         if (gone(err)) return false;
-        if (err != EACCES && err != EPERM && err != EBUSY) break;
+        // Refused for now (EINVAL: an SMB name whose deletion is pending): try the next name.
+        if (!refusedInUse(err)) break;
     }
     // A file system that cannot move a file others hold open still lets it be deleted.
     if (::unlink(host.c_str()) == 0) return true;
